The shading arithmetic in orn_shadow_transparency is hard to follow. One variable, t, holds first the transparency as set and later the transparency reduced by the viewing angle, and the fade strength silently depends on being computed in between. The same blend towards white is written out by hand for each channel, once for the shadow tint and once for the distance fade, and the fade is tracked by both a flag and an amount. Please make these steps readable, with each quantity having one meaning. The rendered shadows and the order in which parameters are evaluated must stay exactly as they are.

The weakness here is legibility, not a wrong result. The variable t is assigned up to four times: from the transparency parameter, from the inversion, from clamp01, and finally from the angle formula. In the middle of that sequence, strength is computed as the maximum of fade_strength and t. It therefore uses the transparency before the angle reduces it, while the tint and the segment test further down use the value after. Nothing in the names says so, and moving the strength line a few lines down would change the image without any complaint from the compiler.

An example shows the trap. Suppose transparency is 0.5, invert is off, facing_weight is 1, fade_strength is 0, and the cosine between normal and ray is 0.6. The strength is 0.5, and t then drops to 0.3. With shadow_color.r at 0.2 and an incoming red of 1, the tint gives 0.7 * 0.2 + 0.3, which is 0.44. With a fade start of 10, an end of 20 and a distance of 15, F is 0.5, then 0.25 after multiplication by strength, and the red channel ends at 0.75 * 0.44 + 0.25, which is 0.58. If strength were taken from the reduced t, the red would end at about 0.524 instead.

I want two constants in place of the one variable. The name base holds the clamped transparency before the angle is considered, and transparency holds the value after it. The strength line then reads base explicitly, and its position no longer carries hidden meaning. For the example, base is 0.5, strength is 0.5 and transparency is 0.3, so the red channel still comes out at 0.44 after the tint and 0.58 after the fade.

The angle formula moves into a small function, facing_transparency, which takes the state, the transparency and the weight. I keep the product in the same order as today, because regrouping floating-point factors can change the last bit. I also keep the guard that skips the formula when the weight or the transparency is 0. It saves two normalisations, and the skipped case returns the base value just as t is left alone now.

The second source of noise is the expression (1 - w) * x + w, which appears six times: three times with t on shadow_color and three times with F on the result. Both uses mean the same thing, a blend towards white. One function, lightened, expresses it for a whole colour. The tint becomes a filter colour, the lightened shadow_color, that multiplies the result, and the fade becomes a lightening of the result itself.

A per-channel helper would also remove the repeated formula, but it would still leave six calls and hide that whole colours are being blended. Returning a miColor by value is simple and needs no care about aliasing, even when the result is both input and output. The alpha component has to be handled, since the present code never touches it. The function copies it through, so assigning the blended colour back to the result writes the alpha value that was already there.

For the fade, the boolean and the amount F say overlapping things. F starts at 0 and changes only when the boolean is true, so testing F against 0 already implies the boolean. I keep just the amount, now called fade. A NaN amount compares unequal to 0 and is applied today, and it still is, because the comparison stays the same.

Evaluation order matters because mi_eval may run other shaders. The transparency must still be read before invert, then fade_strength, then facing_weight, and the distance_fade parameter must still be read only under segment shadows. Reading the transparency into its own constant before the conditional expression keeps the first pair in order. The fade amount also stays ahead of mi_trace_shadow_seg, so it is computed from the state as it is before the trace.

The parent test is a negated conjunction, and I would write it as its positive equivalent under the name nearest_light, which matches the comment above it. A test should pin the worked example above, with 0.44 for an occluder whose parent is a shadow ray and 0.58 for one whose parent is not. It should also check that alpha is unchanged, and that a facing_weight of 0 leaves the tint independent of the angle.

@@ -23,6 +23,22 @@
     return (d - start) / (end - start);
 }
 
+// The transparency at the angle between ray and surface: with `facing` 0 it stays as it is,
+// with 1 it is scaled by the cosine, full face on and gone at grazing angles.
+float facing_transparency(const miState* state, float transparency, float facing) {
+    miVector N = state->normal;
+    miVector V = {-state->dir.x, -state->dir.y, -state->dir.z};
+    orn::normalize(&N);
+    orn::normalize(&V);
+    return std::fabs(orn::dot(N, V)) * transparency * facing + (1.f - facing) * transparency;
+}
+
+// The colour blended towards white by `amount`: unchanged at 0, white at 1. Alpha stays.
+miColor lightened(const miColor& c, float amount) {
+    const float keep = 1.f - amount;
+    return {keep * c.r + amount, keep * c.g + amount, keep * c.b + amount, c.a};
+}
+
 } // namespace
 
 ORN_SHADER_VERSION(orn_shadow_transparency, 1)
@@ -38,37 +54,29 @@
     }
 
     const miColor shadow_color = *mi_eval_color(&paras->shadow_color);
-    float t = mi_eval_scalar(&paras->transparency);
-    if (mi_eval_boolean(&paras->invert)) t = 1.f - t;
-    t = clamp01(t);
-    const float strength = std::max(mi_eval_scalar(&paras->fade_strength), t);
+    const miScalar given = mi_eval_scalar(&paras->transparency);
+    const float base = clamp01(mi_eval_boolean(&paras->invert) ? 1.f - given : given);
+    // The fade is at least as strong as the transparency before the angle reduces it.
+    const float strength = std::max(mi_eval_scalar(&paras->fade_strength), base);
     const miScalar facing = mi_eval_scalar(&paras->facing_weight);
-    if (facing != 0.f && t != 0.f) {
-        miVector N = state->normal, V = {-state->dir.x, -state->dir.y, -state->dir.z};
-        orn::normalize(&N);
-        orn::normalize(&V);
-        t = std::fabs(orn::dot(N, V)) * t * facing + (1.f - facing) * t;
-    }
+    const float transparency =
+        facing != 0.f && base != 0.f ? facing_transparency(state, base, facing) : base;
 
     const bool segments = state->options && state->options->shadow == 's';
-    float F = 0.f;
-    const bool fade = segments && mi_eval_boolean(&paras->distance_fade);
-    if (fade)
-        F = fade_amount(float(state->dist), mi_eval_scalar(&paras->fade_start),
-                        mi_eval_scalar(&paras->fade_end));
-    if (segments && t > 0.0001f) {
+    float fade = 0.f;
+    if (segments && mi_eval_boolean(&paras->distance_fade))
+        fade = fade_amount(float(state->dist), mi_eval_scalar(&paras->fade_start),
+                           mi_eval_scalar(&paras->fade_end));
+    if (segments && transparency > 0.0001f) {
         orn::set_segment_volume(state, false);
         mi_trace_shadow_seg(result, state);
     }
-    result->r *= (1.f - t) * shadow_color.r + t;
-    result->g *= (1.f - t) * shadow_color.g + t;
-    result->b *= (1.f - t) * shadow_color.b + t;
+    const miColor filter = lightened(shadow_color, transparency);
+    result->r *= filter.r;
+    result->g *= filter.g;
+    result->b *= filter.b;
     // The fade lightens the shadow of the occluder nearest the light only.
-    if (fade && F != 0.f && !(state->parent && state->parent->type == miRAY_SHADOW)) {
-        F *= strength;
-        result->r = (1.f - F) * result->r + F;
-        result->g = (1.f - F) * result->g + F;
-        result->b = (1.f - F) * result->b + F;
-    }
+    const bool nearest_light = !state->parent || state->parent->type != miRAY_SHADOW;
+    if (fade != 0.f && nearest_light) *result = lightened(*result, fade * strength);
     return result->r != 0.f || result->g != 0.f || result->b != 0.f ? miTRUE : miFALSE;
 }
